A wildcard or part-of-speech delimiter whose character code is above 255 disturbs word splitting today. ExcludeWildcards and WhiteSpaceWordBreaks cut it down to its low 8 bits and take out whatever character has that code. With U+2020 as psDelimeter, the space stops being a word delimiter. With U+240A as the word/tag joiner, the line feed stops breaking words. A delimiter set cannot hold such a character, so excluding it should leave the set as it was. Characters up to 255 must be excluded as before, and StringToCharSet must keep its low-8-bit rule.

removeChars resets the bit `c.unicode() & 0xFF` for every character of the text it receives. For a character up to 255 that is the character itself. For anything above 255 it is the code of some other character that merely shares the low 8 bits. A TCharSet holds 8-bit codes only, and inCharSet answers false for every character above 255, so a wide character is never a member. Taking it out of a set should therefore do nothing, but today it takes out a stranger.

ExcludeWildcards passes wcStar, wcQuestion, wcPercent and usually psDelimeter through removeChars. Suppose the set is built from a space, a full stop and a comma, and psDelimeter is the dagger, U+2020. The mask gives 0x20, which is the space, so the result holds only the full stop and the comma, and "the cat" counts as one word under that set. With the new lines the dagger contributes nothing, all three delimiters remain, and "the cat" is two words.

WhiteSpaceWordBreaks has the same weakness with wordTagJoiner. If the joiner is U+240A, the mask gives 0x0A, so the line feed leaves the set of breaks and "dog", a line feed and "cat" run together as one word. With the new lines tab, vertical tab, form feed, carriage return and line feed all stay. The text indexer passes psDelimeter here when the tag is embedded in the word, and the XML scanner passes its own delimiter character, so both can receive such a joiner from the settings.

The tempting fix is to mask nothing anywhere and make StringToCharSet skip wide characters too. I leave that function alone, because its declaration promises the low 8 bits of each character, and the indexers, the search pattern code and the match context all build their sets with it. Changing it would alter which words come out for any delimiter setting that holds a wide character, which is a separate decision. I only put a comment on it, since the two conversions now differ on purpose.

A range check inside removeChars would give the same results. I prefer to replace it with membersOf, which returns the characters of a text that a set can really hold, and to write the exclusions as `set & ~excluded`. The difference from StringToCharSet is then one rule in one named place, and both callers say plainly what they subtract. Collecting the characters first and subtracting them once equals resetting them one after another, because the order of resets never matters.

The boundary is the same as in inCharSet: 255 is still excluded, while 256 is ignored, where today it would clear code 0. A character outside the basic plane arrives as two surrogates, both far above 255, so neither half touches the set any more. The exception for a psDelimeter of exactly one space stays, and a tab as joiner still leaves the tab out of the breaks. An empty text gives an empty set and so excludes nothing.

One combination behaves differently in a less obvious way. If the word delimiters and psDelimeter both contain the same wide character, StringToCharSet sets its low code and today's removal clears it again. After the change that code stays in the set. I accept this, because the same code may also be there in its own right, as the space usually is, and the removal cannot tell the two cases apart. Texts indexed with such settings probably split into different words when they are indexed again.

Tests should pin ExcludeWildcards with psDelimeter set to U+2020 and a set containing the space, and the same with a wide character in each of the three wildcard settings. WhiteSpaceWordBreaks needs a case with U+240A that still contains all five breaks, next to one with a tab that loses only the tab. A case at 255 and one at 256 would fix the boundary. A check that StringToCharSet still maps U+2020 to the space would guard its declared rule.

@@ -38,10 +38,18 @@
     return -1;
 }
 
-void removeChars(TCharSet &set, const QString &chars)
+// The characters of `chars` that a set can hold, for leaving them out of another set.
+// Unlike in StringToCharSet, a character above 255 is skipped, not cut down to its low
+// 8 bits: it is never a member, and its low 8 bits are the code of an unrelated
+// character (U+2020, the dagger, would stand for the space).
+TCharSet membersOf(const QString &chars)
 {
-    for (const QChar c : chars)
-        set.reset(c.unicode() & 0xFF);
+    TCharSet members;
+    for (const QChar c : chars) {
+        if (c.unicode() <= 255)
+            members.set(c.unicode());
+    }
+    return members;
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     return s.mid(start, wordEnd(s, start, delims) - start);
 }
 
+// Cuts a character above 255 down to its low 8 bits, as declared. Characters that are
+// to be left out of a set go through membersOf instead.
 TCharSet StringToCharSet(const QString &s)
 {
     TCharSet set;
@@ -78,20 +88,19 @@
 TCharSet ExcludeWildcards(const TCharSet &set)
 {
     const TAppSettings &settings = appSettings();
-    TCharSet result = set;
-    removeChars(result, settings.wcStar);
-    removeChars(result, settings.wcQuestion);
-    removeChars(result, settings.wcPercent);
+    TCharSet excluded = membersOf(settings.wcStar)
+        | membersOf(settings.wcQuestion)
+        | membersOf(settings.wcPercent);
     if (settings.psDelimeter != QLatin1String(" "))
-        removeChars(result, settings.psDelimeter);
-    return result;
+        excluded |= membersOf(settings.psDelimeter);
+    return set & ~excluded;
 }
 
 TCharSet WhiteSpaceWordBreaks(const QString &wordTagJoiner)
 {
-    TCharSet breaks = StringToCharSet(QStringLiteral("\t\v\f\r\n"));
-    removeChars(breaks, wordTagJoiner);
-    return breaks;
+    const TCharSet breaks = StringToCharSet(QStringLiteral("\t\v\f\r\n"));
+    // A joiner above 255 is none of these characters, so all of them stay.
+    return breaks & ~membersOf(wordTagJoiner);
 }
 
 QString RemoveTags(const QString &s)
